The name-motif fuzz harness never hands raw input bytes to `correspondAuMotifUtf8` and `comparerSansCasseUtf8`. It only passes text already decoded to `QString`, so their documented behaviour on malformed UTF-8 goes unjudged. Case-insensitive equality is also skipped as soon as the second text contains an apostrophe, which is common in French names.

Please have the harness judge both UTF-8 functions on the input bytes as they come, malformed sequences included, and judge `FR_NOCASE` and `egauxSansCasse` with apostrophes too. A failure on bytes must show those bytes exactly. The checks made today must stay as strict.

The entry point gets its two texts from `fuzz::morceaux`, which returns a `QStringList`. In UTF-8 mode it decodes with `QString::fromUtf8`, so every malformed sequence has already become U+FFFD before any check runs. The direct call is to `correspondAuMotif`, on `QString` values. The UTF-8 functions are probably reached through `NOM_MOTIF` and `FR_NOCASE` in the engine, but only with text that was re-encoded from a `QString` and is therefore well formed.

`Francais.h` promises more than that. `correspondAuMotifUtf8` and `comparerSansCasseUtf8` follow the same rules as the `QString` versions, work without conversion on well-formed text, and treat malformed text as `QString::fromUtf8` would convert it. The switch between those two paths is where a decoder is most likely to go wrong: truncated sequences, overlong forms, encoded surrogates. Nothing in the harness puts such bytes in front of it.

The equality gap has a different cause. The block that checks `FR_NOCASE` and `egauxSansCasse` borrows its expected value from the motif reference, and that value only means equality when the motif has no apostrophe. Hence the guard `!motif.contains(u'\'')`, which drops the equality checks along with the comparison of the two notions. What is missing is an expected value for equality itself.

So I add `referenceEgalite`, which compares the two code point sequences with `memeLettre`, the same letter rule as the motif reference. `std::equal` with both end iterators also rejects texts of different lengths. I prefer this to using `egauxSansCasse` as the oracle for the byte comparison, because that would judge one program function by another and miss an error they share.

For the bytes, `verifierOctets` reads the input with the same layout as `fuzz::morceaux`: the second byte gives the length of the name, the motif takes the rest, and `substr` caps a length that is too large. It ignores the encoding bit, since any bytes are worth trying as UTF-8. I keep `std::string_view` on the fuzzer's own buffer instead of copying into a `QByteArray`, because a `QByteArray` keeps a terminating zero that could hide a read one byte past the end from a memory checker. Below two bytes both texts are empty, and the two-byte input already covers that case, so it returns at once.

Take the input 00 01 E9 EF BF BD. The name is the lone byte E9 and the motif is the encoding of U+FFFD. Today both reach the checks as U+FFFD, and the byte E9 never arrives at a UTF-8 function. With the new check, `correspondAuMotifUtf8` must answer true and `comparerSansCasseUtf8` must return 0 on the bytes themselves. A version that compared raw bytes without converting would abort here.

For equality, take the name `or` and the motif `'or`. The motif matches, since the apostrophe may cover nothing, but the texts are not equal. Today the equality block is skipped; now both `FR_NOCASE` and `egauxSansCasse` must answer false. With `l'or` and `L'OR` they must answer true. Without an apostrophe, the two references must first agree with each other, so the requirement that the motif behaves like equality is kept and the equality checks expect the same value as before.

One case needs care. `QString::fromUtf8` drops a leading U+FEFF, while a function that reads well-formed UTF-8 without converting it may keep it as an ordinary character. The header does not settle which answer is right, so for such inputs I call both functions to see that they do not crash and compare nothing. I also check only whether `comparerSansCasseUtf8` returns zero: its sign is an ordering, and the header states no order that I could hold it to.

A failure must be reproducible from its message. Printing the decoded text would show U+FFFD for several different malformed inputs, so the byte checks pass `faute` a hexadecimal form of each text. The call to `verifierOctets` comes first in the entry point, so no early return based on the decoded texts can skip it. Good corpus seeds would be the two apostrophe pairs, a truncated sequence, an encoded surrogate and a leading U+FEFF.

@@ -1,14 +1,18 @@
 // Le motif de nom : mêmes réponses qu'un appariement de référence écrit simplement (programmation
 // dynamique sur les caractères), directement et à travers NOM_MOTIF dans une requête ; sans apostrophe,
-// le motif répond comme l'égalité sans casse du moteur (COLLATE FR_NOCASE).
+// le motif répond comme l'égalité sans casse du moteur (COLLATE FR_NOCASE). L'égalité a sa propre référence,
+// apostrophes comprises ; les formes UTF-8 sont aussi jugées sur les octets bruts, mal formés compris.
 #include "Entree.h"
 #include "data/Base.h"
 #include "data/Francais.h"
 
+#include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace quelvane;
@@ -38,10 +42,41 @@
   return possible[motif.size()];
 }
 
+// Référence de l'égalité sans casse : autant de caractères, et les mêmes lettres une à une.
+bool referenceEgalite(const QString& a, const QString& b) {
+  const QList<uint> x = a.toUcs4();
+  const QList<uint> y = b.toUcs4();
+  return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), memeLettre);
+}
+
 [[noreturn]] void faute(const char* quoi, const QString& nom, const QString& motif, bool attendu) {
   fprintf(stderr, "%s : nom « %s » motif « %s » : attendu %d\n", quoi, nom.toUtf8().constData(),
           motif.toUtf8().constData(), attendu ? 1 : 0);
   abort();
+}
+
+// Les formes UTF-8 sur les octets tels quels, coupés comme fuzz::morceaux les coupe : mêmes réponses que
+// les références sur le texte que QString::fromUtf8 en tire.
+void verifierOctets(const uint8_t* octets, std::size_t taille) {
+  if (taille < 2) return;
+  const std::string_view reste(reinterpret_cast<const char*>(octets) + 2, taille - 2);
+  const std::string_view nom = reste.substr(0, octets[1]);
+  const std::string_view motif = reste.substr(nom.size());
+  const bool obtenu = data::correspondAuMotifUtf8(nom, motif);
+  const bool egal = data::comparerSansCasseUtf8(nom, motif) == 0;
+  // QString::fromUtf8 ôte un U+FEFF en tête, qu'une lecture sans conversion peut garder : on vérifie
+  // seulement que ces textes ne font pas fauter.
+  const auto marque = [](std::string_view o) { return o.substr(0, 3) == "\xEF\xBB\xBF"; };
+  if (marque(nom) || marque(motif)) return;
+  const QString nomTexte = QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+  const QString motifTexte = QString::fromUtf8(motif.data(), static_cast<qsizetype>(motif.size()));
+  const auto hexa = [](std::string_view o) {
+    return QString::fromLatin1(QByteArray(o.data(), static_cast<qsizetype>(o.size())).toHex(' '));
+  };
+  const bool attendu = reference(nomTexte, motifTexte);
+  if (obtenu != attendu) faute("correspondAuMotifUtf8 (octets)", hexa(nom), hexa(motif), attendu);
+  const bool egalAttendu = referenceEgalite(nomTexte, motifTexte);
+  if (egal != egalAttendu) faute("comparerSansCasseUtf8 (octets)", hexa(nom), hexa(motif), egalAttendu);
 }
 
 data::Base& base() {
@@ -52,6 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, std::size_t taille) {
+  verifierOctets(octets, taille);
   const QStringList t = fuzz::morceaux(octets, taille, 2);
   const QString& nom = t[0];
   const QString& motif = t[1];
@@ -67,11 +103,11 @@
   const bool requete =
       base().valeur(QStringLiteral("SELECT NOM_MOTIF(?1, ?2)"), {nom, motif}).toLongLong() != 0;
   if (requete != attendu) faute("NOM_MOTIF", nom, motif, attendu);
-  if (!motif.contains(u'\'')) {
-    const bool egal =
-        base().valeur(QStringLiteral("SELECT ?1 = ?2 COLLATE FR_NOCASE"), {nom, motif}).toLongLong() != 0;
-    if (egal != attendu) faute("égalité FR_NOCASE", nom, motif, attendu);
-    if (data::egauxSansCasse(nom, motif) != attendu) faute("egauxSansCasse", nom, motif, attendu);
-  }
+  const bool egalAttendu = referenceEgalite(nom, motif);
+  if (!motif.contains(u'\'') && attendu != egalAttendu) faute("motif sans apostrophe", nom, motif, egalAttendu);
+  const bool egal =
+      base().valeur(QStringLiteral("SELECT ?1 = ?2 COLLATE FR_NOCASE"), {nom, motif}).toLongLong() != 0;
+  if (egal != egalAttendu) faute("égalité FR_NOCASE", nom, motif, egalAttendu);
+  if (data::egauxSansCasse(nom, motif) != egalAttendu) faute("egauxSansCasse", nom, motif, egalAttendu);
   return 0;
 }
